The tests for the JSON readers leave parts of the declared behaviour unchecked. `json_member` has no direct check, and the forms of the coercions that take a value by reference are not called at all. Digit strings at the exact upper limits are also missing, as are several malformed ones.

For `parse_device_info`, a usable `deviceName`, a capitalised Frame flag of false against a lowercase true, and empty or null descriptions go unchecked.

Please cover these cases with the program as it stands and keep the existing checks, so that a regression in any of them fails with its input named.

The coercion loop builds a pointer called `member`, null for the absent row, and passes it to `json_text`, `json_u16`, `json_u64` and `json_bool`. That exercises one of the two forms that the header offers. The header also declares an inline overload of each coercion that takes a `const nlohmann::json&`, and it declares `json_member`, which turns an object and a key into exactly the kind of pointer the coercions want. Neither the overloads nor the lookup is called directly by a test.

The lookup matters most, because its contract has several separate parts. It returns the member of an object, and it returns `nullptr` when the value is no object or lacks the key. If it began treating a null member as absent, or matching keys regardless of case, `parse_device_info` might still give the same answers for many descriptions. The fault would then surface somewhere far from its cause, so a direct table is the better place to catch it.

I keep the table style for the lookup. Each row holds the JSON text, the key, and the member expected, written as JSON text, with `std::nullopt` when nothing is to be found. Comparing the result of `dump()` as an optional string handles found and missing rows with one check. It also makes a failure readable, since the message shows both texts, and the label gives the key and the input.

The row with `{"name":null}` and the key `name` expects the text `null`, whereas `{}` with the same key expects nothing. These two outcomes are easy to confuse, because a coercion gives nothing in both cases. With `{"device":{"name":"Den"}}`, the key `device` gives the inner object and the key `name` gives nothing, so the lookup has to stay at the top level.

The key parameter is a `std::string_view`, which need not end with a terminator. I use the first four characters of `nameplate` as a key against an object that holds both `name` and `nameplate`. The correct answer is the member `name`, whose JSON text is `"Den"`. An implementation that passed `key.data()` on as a C string would find `nameplate` and produce `1` instead. Ordinary literals cannot reveal that mistake, because their views happen to be terminated.

A comparison of texts cannot tell whether the pointer refers to the member inside the object or to a copy held elsewhere. A short separate test therefore compares the pointer with the address of `value.at("port")`. The same test passes lookups straight to the coercions: `port` holding the string `8002` gives 8002, and `on` holding `TRUE` gives true. The key `Port`, which the object lacks, goes through the same two calls and gives nothing.

For the reference overloads, I reuse the existing rows instead of writing a second table. Whenever `member` is not null, the loop also calls the four functions with `*member` and compares against the same expected columns. The absent row has to skip this, since there is no value to refer to. Sharing the columns states the real requirement, which is that both forms read a value identically, and a later row covers both without extra work. The label gains a suffix so that a failure says which form was used.

The digit strings have a gap at the limits. The string `65536` is expected to give nothing for u16 and 65536 for u64, and `007` gives 7. Suppose the string path compared with the wrong bound and refused 65535 as well. Both of those rows would still pass. The string `65535` now expects 65535 from both integer coercions, so such a fault shows at once.

The same applies to the largest u64. The string `18446744073709551615` is within 64 bits, so the header's wording makes it valid, and its row expects that value from `json_u64` and nothing from `json_u16`. Together with the string one higher, which must overflow, it pins the limit from both sides.

The malformed strings check that a parser consumes the whole text. `7 ` and `12a` both start with valid digits, so a reader that stops at the first bad character would return 7 and 12. `++1` catches one that strips more than a single plus, and the string `5.0` catches one that goes through a floating-point value. All four still have a text, because `json_text` returns a string as it is. The row holding `a"b` makes that last rule visible, since returning the JSON spelling would leave the quotes and the backslash in.

Zero and one deserve rows for a different reason. The number 0 must give an engaged optional holding zero, which code that tests the value for truth would get wrong. The string `1` gives 1 for both integers but no flag, because `json_bool` takes only a flag or the words true and false.

On the `parse_device_info` side, the row where `name` is empty and `deviceName` is `Other` expects an empty name, and in the next row `deviceName` is an object and is passed over. A parser that never read `deviceName` would satisfy both. The description `{"device":{"name":null,"deviceName":"Den"}}` has no row yet, and it now expects the name `Den`, which only a parser that reads the key can produce.

The Frame answer has a similar hole. With `FrameTVSupport` true and `frameTVSupport` false, the expected result is Yes, but joining the two flags with a logical or gives Yes as well. The opposite pair, false and then true, separates the two readings: precedence gives No, while the logical or gives Yes. I also add a null capitalised flag beside a lowercase `true` string, expecting Yes. That follows the same rule as the row where the unusable `yes` leaves the decision to the other spelling.

The header promises that `parse_device_info` never fails, so `{}` and a bare `null` belong beside the array and string rows, with the same all-empty result. I place them before those two, because the comment in the loop refers to the array and the bare string as the last two rows. I leave key orders that neither the header nor the present rows settle alone, since a test there would fix a guess. The opening comment has to mention the lookup, and the standard headers for the types named in the tables are best included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks, through tables of cases, how parse_device_info turns a device's JSON description into a
  * RestDeviceInfo, and how the json_text, json_u16, json_u64 and json_bool coercions treat each
- * kind of JSON value. Each row is fed to the function under test and every output field is
- * compared, with the input text as the failure label. A bad row therefore names itself without
- * stopping the rest.
+ * kind of JSON value, and which members json_member finds. Each row is fed to the function under
+ * test and every output field is compared, with the input text as the failure label. A bad row
+ * therefore names itself without stopping the rest. The last test joins lookup and coercion.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,8 @@
         {R"({"device":{"name":"","deviceName":"Other"}})", {"", "", "", false, Unset}},
         // Absent or null/object keys are passed over.
         {R"({"device":{"name":null,"deviceName":{"x":1},"friendlyName":"Den"}})", {"Den", "", "", false, Unset}},
+        // A usable deviceName is taken once name gives nothing.
+        {R"({"device":{"name":null,"deviceName":"Den"}})", {"Den", "", "", false, Unset}},
         // Numbers and flags become their text.
         {R"({"device":{"modelName":55,"name":true,"PowerState":1.5}})", {"true", "55", "1.5", false, Unset}},
         {R"({"device":{"modelName":[1],"model":"","modelCode":"X"}})", {"", "", "", false, Unset}},
@@ -54,6 +61,9 @@
         {R"({"device":{"FrameTVSupport":"yes","frameTVSupport":false}})", {"", "", "", false, No}},
         {R"({"device":{"frameTVSupport":"False"}})", {"", "", "", false, No}},
         {R"({"device":{"FrameTVSupport":true,"frameTVSupport":false}})", {"", "", "", false, Yes}},
+        // A capitalised false decides as well; a capitalised null leaves it to the other spelling.
+        {R"({"device":{"FrameTVSupport":false,"frameTVSupport":true}})", {"", "", "", false, No}},
+        {R"({"device":{"FrameTVSupport":null,"frameTVSupport":"true"}})", {"", "", "", false, Yes}},
         {R"({"device":{"FrameTVSupport":1}})", {"", "", "", false, Unset}},
         {R"({"device":{"FrameTVSupport":"truee"}})", {"", "", "", false, Unset}},
         // The kind text: top "type" first, then the device's type, description, name.
@@ -61,6 +71,9 @@
         {R"({"device":{"description":"x","name":"samsung tv"}})", {"samsung tv", "", "", false, Unset}},
         {R"({"device":{"name":"samsung tv"}})", {"samsung tv", "", "", true, Unset}},
         {R"({"name":"Sam","device":{"type":"sung"}})", {"", "", "", false, Unset}},
+        // Descriptions without any member report nothing.
+        {"{}", {"", "", "", false, Unset}},
+        {"null", {"", "", "", false, Unset}},
         {R"([1,2])", {"", "", "", false, Unset}},
         {R"("samsung")", {"", "", "", false, Unset}},
     };
@@ -101,6 +114,19 @@
         {R"("-3")", "-3", std::nullopt, std::nullopt, std::nullopt},
         {R"(" 7")", " 7", std::nullopt, std::nullopt, std::nullopt},
         {R"("007")", "007", 7, 7, std::nullopt},
+        // Zero is a number like any other, and neither zero nor one is a flag.
+        {"0", "0", 0, 0, std::nullopt},
+        {R"("1")", "1", 1, 1, std::nullopt},
+        // Digit strings reach the same upper limits as numbers.
+        {R"("65535")", "65535", 65535, 65535, std::nullopt},
+        {R"("18446744073709551615")", "18446744073709551615", std::nullopt, 18446744073709551615ull, std::nullopt},
+        // At most one plus, and nothing but digits after it up to the end.
+        {R"("++1")", "++1", std::nullopt, std::nullopt, std::nullopt},
+        {R"("7 ")", "7 ", std::nullopt, std::nullopt, std::nullopt},
+        {R"("12a")", "12a", std::nullopt, std::nullopt, std::nullopt},
+        {R"("5.0")", "5.0", std::nullopt, std::nullopt, std::nullopt},
+        // The text of a string is what it holds, not its JSON spelling.
+        {R"("a\"b")", R"(a"b)", std::nullopt, std::nullopt, std::nullopt},
         {R"("65536")", "65536", std::nullopt, 65536, std::nullopt},
         {R"("18446744073709551616")", "18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
         {R"("TRUE")", "TRUE", std::nullopt, std::nullopt, true},
@@ -124,7 +150,58 @@
         EXPECT_EQ(json_u16(member), c.u16) << label;
         EXPECT_EQ(json_u64(member), c.u64) << label;
         EXPECT_EQ(json_bool(member), c.flag) << label;
+        if (member) {
+            // The reference forms need a value that is there, and must read it the same way.
+            EXPECT_EQ(json_text(*member), c.text) << label << " (by reference)";
+            EXPECT_EQ(json_u16(*member), c.u16) << label << " (by reference)";
+            EXPECT_EQ(json_u64(*member), c.u64) << label << " (by reference)";
+            EXPECT_EQ(json_bool(*member), c.flag) << label << " (by reference)";
+        }
     }
+}
+
+// json_member looks only at the object's own members and matches the key exactly. A member that
+// holds null is found, unlike a missing one, and a value that is no object has no members.
+TEST(JsonMember, Table) {
+    struct Case {
+        const char* value;
+        std::string_view key;
+        std::optional<std::string> member;  // the member as JSON text; nullopt: none is found
+    } cases[] = {
+        {R"({"port":8002,"name":"Den"})", "port", "8002"},
+        {R"({"port":8002,"name":"Den"})", "name", R"("Den")"},
+        {R"({"name":null})", "name", "null"},
+        {R"({"name":""})", "name", R"("")"},
+        // Nested members belong to the inner object.
+        {R"({"device":{"name":"Den"}})", "device", R"({"name":"Den"})"},
+        {R"({"device":{"name":"Den"}})", "name", std::nullopt},
+        {R"({"Name":"Den"})", "name", std::nullopt},
+        // The key ends where its view ends, even inside a longer text.
+        {R"({"name":"Den","nameplate":1})", std::string_view("nameplate").substr(0, 4), R"("Den")"},
+        {"{}", "name", std::nullopt},
+        {R"(["name"])", "name", std::nullopt},
+        {R"("name")", "name", std::nullopt},
+        {"8002", "name", std::nullopt},
+        {"null", "name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.value);
+        const json* member = json_member(value, c.key);
+        std::optional<std::string> found;
+        if (member) found = member->dump();
+        EXPECT_EQ(found, c.member) << c.key << " in " << c.value;
+    }
+}
+
+// The result points at the member inside the object, ready for a coercion. A missing key goes
+// through the same two calls and gives nothing.
+TEST(JsonMember, FeedsCoercions) {
+    const json value = json::parse(R"({"port":"8002","name":"Den","on":"TRUE"})");
+    EXPECT_EQ(json_member(value, "port"), &value.at("port"));
+    EXPECT_EQ(json_u16(json_member(value, "port")), 8002);
+    EXPECT_EQ(json_text(json_member(value, "name")), "Den");
+    EXPECT_EQ(json_bool(json_member(value, "on")), true);
+    EXPECT_FALSE(json_u16(json_member(value, "Port")).has_value());
 }
 
 }  // namespace
